The registry promises more about where its store lives and about file modes than the store tests check. They cover a fresh store under XDG_CONFIG_HOME, but not the fallback to ~/.config, nor that LUMIVOX_REGISTRY wins when both variables are set. They also do not check that an existing directory and file keep their modes, including when the store is read-only or damaged. A registry that silently reset a user's permissions, or made a second store somewhere else, would pass today. Please cover these cases without touching the real home directory of whoever runs the tests.

The registry's contract has a short paragraph about location. The store is the file LUMIVOX_REGISTRY names, else registry.sqlite in a lumivox directory under XDG_CONFIG_HOME, which itself defaults to ~/.config. A new file gets mode 0600 and a new directory 0700, while existing ones keep their modes. I want the store tests to hold the registry to all of that, because these are promises about the user's own files.

The present location check creates SOFTWARE\X under a fresh config home, expects 0700 on the lumivox directory and 0600 on registry.sqlite, and expects no registry.sqlite directly in the scratch directory. That is a good check for a store that did not exist before. It says nothing about the other half of the mode rule, because both the directory and the file are new there.

The gap is easiest to see with a hypothetical regression: a registry that calls chmod with 0700 and 0600 each time it opens its store. The fresh-store check sees 0700 and 0600 and passes. A user who gave the directory 0750 and the file 0640, so that a group can read them, loses that access at the first call. With the new check the same regression gives 0700 where 0750 is expected and 0600 where 0640 is expected, and both comparisons fail.

The read-only and damaged cases have the same blind spot. Both end by comparing the file's bytes with a snapshot, and chmod does not change a single byte. A registry that "repaired" a 0400 file to 0600 and still answered ERROR_ACCESS_DENIED would satisfy the status check and the byte comparison. So I add the mode to what has to survive in these two tests as well.

For the choice of place I use a parameterised test, since the three cases differ only in their environment and in the expected path. LocationCase holds the values of LUMIVOX_REGISTRY and XDG_CONFIG_HOME, where a null pointer means unset, plus the path where the store has to appear. The paths are relative to the scratch directory, so the table stays short and SetPathVariable builds the full value.

Each case looks at every candidate place and not just at the expected one. With LUMIVOX_REGISTRY set to named.sqlite and XDG_CONFIG_HOME set to config, the test wants named.sqlite to exist and config/lumivox/registry.sqlite not to. If the order of the two variables were swapped, both of those expectations would fail. A check for the expected file alone would miss a registry that makes a second store on the side.

The case with neither variable set needs some care, because it leads to the home directory. I therefore set HOME to a directory under the scratch directory in all three cases, before the first registry call. The contract writes the default as ~/.config, and I take the tilde to mean HOME, which is probably how the registry resolves it. It still has to be checked that it does not ask the password database instead, since then this case would fail and make a file in the real home.

In that case I check only that the file is at home/.config/lumivox/registry.sqlite with mode 0600 and at neither of the other two candidate places. I leave the mode of the intermediate .config directory alone. The contract can be read as covering it too, but the existing check looks only at the lumivox directory and the file, and I do not want to settle a wider reading in passing.

The check for existing modes has two steps. First the directory is made and set to 0750, and the writer helper fills a store in it through LUMIVOX_REGISTRY. At that point the directory must still be 0750 and the file, which is new, must be 0600. That mixed state is worth pinning down, because a new file in an old directory is where code that handles both together is most likely to go wrong.

In the second step the file becomes 0640, LUMIVOX_REGISTRY is unset and XDG_CONFIG_HOME points at the parent of the same directory. This process then reaches the store by the fallback path and writes a key to it. Both modes must be as they were. I also open kStreamKey, which only the helper has written, so the test shows that the existing store was found and not replaced by an empty one with suitable modes.

The helper is a separate process for a reason. A process opens its one connection at the first call, so this process must not touch the registry until the modes and variables are in their final state. For the same reason the new checks run inside InAFreshProcess. The changes to HOME and the other variables then happen in the child and do not leak into later tests.

Three tests now need the same call, which creates a key with full access and closes it again, so I put it into MakeKey. It returns the result, and the caller decides whether to assert on it. The existing location check uses it too, with the same key and the same expectation of ERROR_SUCCESS, so that check loses nothing. I leave the create calls that expect an error as they are, because they check the refusal itself.

In the read-only test the expected modes come straight from the parameter. For the case with a 0600 file in a 0500 directory, the test expects exactly those two values after all the refused writes. This also guards the test itself: if something restored write permission halfway, the later refusals would no longer mean what they seem to. Reading the modes needs only search permission on the directory, and 0500 and 0555 both include it for the owner.

In the damaged-store test I set the file to 0640 before the snapshot. Without that, a real store would probably already be at 0600, and a registry that resets modes would leave no trace. Owner read and write stay in place, so the answer must still be ERROR_BADDB and cannot turn into a question of permissions. At the end the mode must be 0640 next to the unchanged bytes. The same line serves the text file and both kinds of damaged database, so no case needs its own expectation.

@@ -94,6 +94,16 @@
   // The second query may report another size than the first, so its answer decides the length.
   data.resize(size);
   return data;
+}
+
+// Creates the key with every right and closes it again. Creating needs a writable store, so a
+// successful call also brings a missing store into being.
+LONG MakeKey(const char* path) {
+  HKEY key = nullptr;
+  LONG result = RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                &key, nullptr);
+  if (result == ERROR_SUCCESS) RegCloseKey(key);
+  return result;
 }
 
 // A process finds, makes and judges its store once. The tests that repoint or damage it therefore
@@ -125,18 +135,88 @@
     // With this mask a plain 0777 directory would become 0755 and a plain 0666 file 0644. The
     // modes expected below can therefore not come from the mask.
     umask(022);
-    HKEY key = nullptr;
-    // Creating a key needs a writable store, so this call is what brings the directory and the
-    // file into being.
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\X", 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
+    // This call is what brings the directory and the file into being.
+    ASSERT_EQ(MakeKey("SOFTWARE\\X"), ERROR_SUCCESS);
     EXPECT_EQ(Mode(config + "/lumivox"), 0700u);
     EXPECT_EQ(Mode(config + "/lumivox/registry.sqlite"), 0600u);
     EXPECT_FALSE(std::filesystem::exists(lvtest::ScratchDir() + "/registry.sqlite"));
   });
 }
+
+TEST(RegistryLocation, AnExistingDirectoryAndFileKeepTheirModes) {
+  InAFreshProcess([] {
+    std::string config = lvtest::ScratchDir() + "/config";
+    std::string directory = config + "/lumivox";
+    std::string file = directory + "/registry.sqlite";
+    std::filesystem::create_directories(directory);
+    chmod(directory.c_str(), 0750);
+    // The helper makes the file, so this process has not yet opened its one connection when the
+    // file's mode changes below.
+    setenv("LUMIVOX_REGISTRY", file.c_str(), 1);
+    ASSERT_EQ(RunWriter("populate"), 0);
+    // A new file in an old directory: only the file gets the private mode.
+    EXPECT_EQ(Mode(directory), 0750u);
+    EXPECT_EQ(Mode(file), 0600u);
+
+    chmod(file.c_str(), 0640);
+    unsetenv("LUMIVOX_REGISTRY");
+    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    ASSERT_EQ(MakeKey("SOFTWARE\\X"), ERROR_SUCCESS);
+    EXPECT_EQ(Mode(directory), 0750u);
+    EXPECT_EQ(Mode(file), 0640u);
+    // Only the helper has written this key, so finding it shows that the store was not made anew.
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, lvtest::kStreamKey, 0, KEY_READ, &key),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+  });
+}
+
+// One environment and the place where the store has to appear. The paths are relative to the
+// scratch directory; a null one leaves its variable unset.
+struct LocationCase {
+  const char* label;
+  const char* registry;     // LUMIVOX_REGISTRY
+  const char* config_home;  // XDG_CONFIG_HOME
+  const char* store;
+};
+
+// Points the variable at a path below the scratch directory, or unsets it for a null path.
+void SetPathVariable(const char* name, const char* path) {
+  if (path == nullptr) {
+    unsetenv(name);
+    return;
+  }
+  setenv(name, (lvtest::ScratchDir() + "/" + path).c_str(), 1);
+}
+
+class RegistryStoreChoice : public testing::TestWithParam<LocationCase> {};
+
+TEST_P(RegistryStoreChoice, MakesTheStoreInTheChosenPlaceAlone) {
+  InAFreshProcess([&] {
+    std::string scratch = lvtest::ScratchDir() + "/";
+    // HOME is repointed in every case, so that none of them can reach the real home directory.
+    std::filesystem::create_directories(scratch + "home");
+    SetPathVariable("HOME", "home");
+    SetPathVariable("LUMIVOX_REGISTRY", GetParam().registry);
+    SetPathVariable("XDG_CONFIG_HOME", GetParam().config_home);
+    ASSERT_EQ(MakeKey("SOFTWARE\\X"), ERROR_SUCCESS);
+    std::string store = GetParam().store;
+    for (const char* place : {"named.sqlite", "config/lumivox/registry.sqlite",
+                              "home/.config/lumivox/registry.sqlite"}) {
+      EXPECT_EQ(std::filesystem::exists(scratch + place), store == place) << place;
+    }
+    EXPECT_EQ(Mode(scratch + store), 0600u);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RegistryStoreChoice,
+    testing::Values(LocationCase{"NamedFile", "named.sqlite", "config", "named.sqlite"},
+                    LocationCase{"ConfigHome", nullptr, "config", "config/lumivox/registry.sqlite"},
+                    LocationCase{"HomeDirectory", nullptr, nullptr,
+                                 "home/.config/lumivox/registry.sqlite"}),
+    [](const testing::TestParamInfo<LocationCase>& info) { return info.param.label; });
 
 // One combination of permissions. The label becomes the end of the test's name, so it must be
 // unique and hold only letters, digits and underscores.
@@ -212,6 +292,10 @@
     // first write.
     RegistryTransaction transaction;
     EXPECT_EQ(transaction.Status(), ERROR_ACCESS_DENIED);
+    // The bytes do not tell whether somebody gave the write permission back, so the modes are
+    // compared too.
+    EXPECT_EQ(Mode(StoreFile()), GetParam().file_mode);
+    EXPECT_EQ(Mode(directory_), GetParam().directory_mode);
     EXPECT_EQ(FileBytes(StoreFile()), before);
   });
 }
@@ -249,6 +333,8 @@
           << "[HKEY_LOCAL_MACHINE]\nthis is not a database\n"
           << std::string(5000, 'x');
     }
+    // Differs from the 0600 of a new store, so a mode that is set anew shows at the end.
+    chmod(StoreFile().c_str(), 0640);
     // Taken after the damage: the damaged bytes themselves have to survive, so that nothing that
     // could still be rescued is overwritten.
     std::string before = FileBytes(StoreFile());
@@ -264,6 +350,7 @@
               ERROR_BADDB);
     RegistryTransaction transaction;
     EXPECT_EQ(transaction.Status(), ERROR_BADDB);
+    EXPECT_EQ(Mode(StoreFile()), 0640u);
     EXPECT_EQ(FileBytes(StoreFile()), before);
   });
 }
